When the map window's remembered place no longer fits the connected screens, for example because a second monitor has been unplugged, the viewer ignores the place completely and the user's window size is lost with it. The window should instead open in the middle of the primary screen at its remembered size, reduced if that screen is too small. Places that still fit must be restored exactly as now.

RestoreWindowPlace collects the available geometry of each screen and calls setGeometry only when WindowPlaceFits accepts the remembered rectangle. There is no other branch, so a refused rectangle is dropped whole: its position, which is no longer usable, and its size, which usually still is. The window then keeps whatever geometry it had before. RememberIn is called from AppWindows.cpp with the settings, so this probably affects every start after the monitor layout has changed.

The position and the size deserve separate treatment. I add a file-local helper, UsableWindowPlace, that returns the remembered rectangle untouched when WindowPlaceFits accepts it. Otherwise it takes the remembered size, bounds it to the primary screen's available area and centres it there. Relaxing WindowPlaceFits itself would be the wrong move, because it answers a yes-or-no question about a given rectangle and is declared for other code too. Clamping the old position to the nearest edge would also work, but a window that has lost its monitor has no meaningful position left, so the middle of the primary screen is the more predictable choice.

Take a remembered place at (2100, 150) of size 1000 x 700, saved on a second monitor, with only one screen left whose available geometry starts at (0, 0) and measures 1920 x 1040. The rectangle lies wholly to the right of that screen, so WindowPlaceFits should refuse it, and today setGeometry is not called. With the helper, the usable room starts at y = 40 and is 1920 x 1000, so the window gets (460, 190) at 1000 x 700. A refused place of size 2500 x 1300 on the same screen becomes (0, 40) at 1920 x 1000.

The 40 pixels at the top are there because setGeometry places the client area and the title bar stands above it; without them a window as tall as the screen would have its title out of reach. The helper passes the moved rectangle through WindowPlaceFits again, so a size that the check considers senseless is still refused and the window keeps its own geometry, as today. A missing primary screen also yields no place. The final setWindowState call still follows, so a window remembered as maximised is maximised as before, now with the recovered rectangle set beforehand. The moved place is probably what gets saved when the window is left, so plugging the monitor back in does not bring the old position back. I accept that, since the window really was used at the new place.

A test should give the settings a normal, non-maximised place far outside the screens and check that the window opens on the primary screen with the remembered size. A second case should use a refused place larger than the screen and expect the reduced size, and a third should confirm that a fitting place is restored unchanged. The expected sizes should be derived from the test platform's available geometry and allow for the window's minimum size, which still has to be checked.

@@ -7,6 +7,28 @@
 #include "interaction/ViewMoves.h"
 #include "shell/RememberedState.h"
 #include "shell/widgets/MapWindow.h"
+
+namespace {
+
+// Kept free at the top of the screen for a place moved there: a place is the
+// window's client area, and the title bar stands above it.
+constexpr int kTitleBarRoom = 40;
+
+// The place a window remembered at `remembered` takes on these screens: that
+// very place where it fits, else its size, no larger than the primary screen
+// has room for, in the middle of that screen.  None when it is unfit there too.
+std::optional<QRect> UsableWindowPlace(const QRect& remembered, const std::vector<QRect>& screens) {
+  if (WindowPlaceFits(remembered, screens)) return remembered;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return std::nullopt;
+  const QRect room = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  QRect moved(room.topLeft(), remembered.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  if (!WindowPlaceFits(moved, screens)) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 void MapWindow::RememberIn(QSettings* settings) {
   settings_ = settings;
@@ -18,7 +40,8 @@
   SyncFromCore();
 }
 
-// The saved place, and the saved state over the maximised one the window was
+// The saved place (moved to the primary screen where it fits the screens no
+// more), and the saved state over the maximised one the window was
 // made with.  A window that is to open normal is first made anew: an X11
 // window told, before it is first shown, to be maximised and then not opens
 // maximised all the same under some window managers.
@@ -29,8 +52,9 @@
   }
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-  if (remembered_.WindowGeometry && WindowPlaceFits(*remembered_.WindowGeometry, screens))
-    setGeometry(*remembered_.WindowGeometry);
+  if (remembered_.WindowGeometry) {
+    if (const auto place = UsableWindowPlace(*remembered_.WindowGeometry, screens)) setGeometry(*place);
+  }
   setWindowState(remembered_.WindowMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
